The touch module tests compare event lists by object and event kind only. With two fingers down, an event sent under the wrong finger's id would still pass, because the finger id is checked on one press and nowhere else. We want the expected lists for the tap and for two fingers to state which finger each event belongs to. We also want coverage for lifting the second finger, for one finger dragging while another holds a button, and for the module being switched off with two fingers down.

The touch tests compare an ordered list of strings, each made of the object's name and the event kind. That pins down who receives what and in which order, but it leaves out the pointer that the event was sent for. For a touch, the pointer number is the finger id, and the module keeps one record per finger, so the number is a large part of what the module has to get right.

The only check of the number in these places is in the tap test, where ReceivedEvents().back().pointerNumber is compared with 0 after the press. It looks at the last event of one frame. The two PointerEntered events before it, and the release, click and exit after it, are compared by name alone.

The gap matters most in the test with two fingers. Its list runs from "left PointerEntered" to "left PointerExited" with the right button's two events in between. If the module sent the right button's press with finger 0's number, EventNames() would give exactly the same strings and the test would pass. The checks on LastPointerRecord cover what the module has stored, but not what the receivers were told.

The data is already there. Each Received entry carries pointerNumber next to object and kind, filled from the record at the moment the event arrives. What is missing is a convenient way to compare it for a whole list, so I add a small static function to the fixture, FingerEventNames(), which returns "object kind #finger" for every logged event.

I prefer this to a loop over pointerNumber after each existing comparison. A loop can say that all events belong to one finger, but the two-finger list mixes fingers, and there the useful statement is which event has which number. Putting the number in the string keeps one expectation per frame, and a failure shows the wrong event next to its neighbours.

I also leave EventNames() as it is. It belongs to the shared support code, which other input module tests probably use too, and changing its format would break their expected lists. The new function is only meant for pointer events. Selected and Deselected carry a record without a pointer number, so the deactivation test that expects "button Deselected" keeps using EventNames().

As an example, take finger 1 pressing the right button at 110, 10 while finger 0 holds the left one. Today the two resulting entries are "right PointerEntered" and "right PointerPressed", whichever finger number they carry. With the new function they are "right PointerEntered #1" and "right PointerPressed #1", and a record that wrongly carried 0 would give "right PointerPressed #0" and fail the comparison.

The number 0 is a weak witness on its own, since a field that nobody sets may well read 0 too. The tap test therefore gains less than the two-finger test: it now rules out a mouse number such as -1 on any of its events, but it cannot tell finger 0 from a default. The cases that use finger 1 carry the real weight, and for that reason the new cases all have a second finger. The existing single check in the tap test stays.

The two-finger test currently stops with finger 1 still down. I let it go on: the log is cleared, finger 1 lifts at 110, 10, and the right button should get its release, click and exit under #1, after which the record for finger 1 is gone. This is the same sequence that the tap test expects for finger 0, now for a finger that is not the first. The comment saying that the log is not cleared in this test would become false, so it has to be reworded.

The next case is a drag by one finger while another holds a button. Finger 0 presses a plain button at 10, 10, and finger 1 presses an item inside a list at 110, 10. When finger 1 moves to 120, the travel is 10 pixels, well above the threshold of 5 that the scrolling test relies on. The list should receive DragStarted and Dragged, and the item should be released in between, all under #1. I use 10 pixels because the exact boundary already has its own test, and this case is about separation between fingers.

What makes this case worthwhile is the end. Finger 1 lifts and the list gets DragEnded and the item its exit, with no click for the item. Then finger 0 lifts and its button must still get release, click and exit under #0. If taking over a press for the drag touched the wrong record, the button would lose its click here. I move or lift one finger per frame, so the expected order does not depend on the order in which the module visits fingers.

The last case switches the event system off with two fingers down. The present deactivation test expects one PointerExited followed by Deselected, so a module that only exits the first pointer would pass it. With a left and a right button held by fingers 0 and 1, the new case expects exactly one exit for each, and an empty record map afterwards. It uses no selectable control, so no event without a pointer number enters the log.

The order of those two exits probably follows the iteration order of the record map, which is not something that receivers should rely on. I sort the strings before comparing them, which still fixes the exact set and the count of events. A missing exit, a doubled one or one with the wrong finger fails, while a different visiting order does not.

The change also needs two standard headers, algorithm for std::sort and string for std::to_string, and the description at the top of the file should mention several fingers. No behaviour of the module changes, since these expectations follow from the sequences the tests already establish for single fingers and from one record per finger id. The existing checks in the places I touch either stay or become stricter.

@@ -1,11 +1,15 @@
 // The touch module over touches fed the way the shell reports them (phases
 // began, moved, ended, folded and published once per frame): a tap, a
 // finger's hover and its exit walk when it lifts, the record forgotten, a
-// drag taken over by a scrolling parent, and what makes the module want
-// activation.
+// drag taken over by a scrolling parent, what makes the module want
+// activation, and two fingers at once, each event under the id of the finger
+// that caused it.
 #include "tests/Scripts/OrvixEngine.UI/InputModuleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,19 @@
 // module's records are looked up by finger id.
 class TouchModuleTest : public UIInputTests::InputModuleWorld
 {
+protected:
+    // "object kind #finger" of every event received, in order. Only for logs that hold pointer
+    // events alone: selection events have no pointer number, so use EventNames for those.
+    static Names FingerEventNames()
+    {
+        Names names;
+        for (const UIInputTests::Received& event : ReceivedEvents())
+        {
+            names.push_back(event.object + " " + event.kind + " #" +
+                            std::to_string(event.pointerNumber));
+        }
+        return names;
+    }
 };
 
 TEST_F(TouchModuleTest, ATapEntersPressesReleasesClicksAndExitsUpTheHierarchy)
@@ -34,8 +51,9 @@
     UIInputTests::AddRegion(0, 0, 50, 50, button);
     Touch(0, kTouchBegan, 10, 10);
     Frame();
-    EXPECT_EQ((Names{"button PointerEntered", "panel PointerEntered", "button PointerPressed"}),
-              EventNames());
+    EXPECT_EQ((Names{"button PointerEntered #0", "panel PointerEntered #0",
+                     "button PointerPressed #0"}),
+              FingerEventNames());
     ASSERT_NE(nullptr, module->LastPointerRecord(0));
     EXPECT_EQ(0, ReceivedEvents().back().pointerNumber) << "the finger id";
 
@@ -44,8 +62,9 @@
     Frame();
     // The lifted finger's exit goes up the hierarchy to the nearest receiver
     // only; the record is forgotten.
-    EXPECT_EQ((Names{"button PointerReleased", "button PointerClicked", "button PointerExited"}),
-              EventNames());
+    EXPECT_EQ((Names{"button PointerReleased #0", "button PointerClicked #0",
+                     "button PointerExited #0"}),
+              FingerEventNames());
     EXPECT_EQ(nullptr, module->LastPointerRecord(0));
     EXPECT_FALSE(System()->IsPointerOverEventTarget(0));
 }
@@ -115,15 +134,61 @@
     Frame();
     Touch(0, kTouchEnded, 10, 10);
     Frame();
-    // The log is not cleared in this test, so the list spans all three frames. The held finger 0
+    // The log has not been cleared yet, so the list spans all three frames. The held finger 0
     // adds nothing while finger 1 arrives.
-    EXPECT_EQ((Names{"left PointerEntered", "left PointerPressed", "right PointerEntered",
-                     "right PointerPressed", "left PointerReleased", "left PointerClicked",
-                     "left PointerExited"}),
-              EventNames());
+    EXPECT_EQ((Names{"left PointerEntered #0", "left PointerPressed #0", "right PointerEntered #1",
+                     "right PointerPressed #1", "left PointerReleased #0", "left PointerClicked #0",
+                     "left PointerExited #0"}),
+              FingerEventNames());
     EXPECT_EQ(nullptr, module->LastPointerRecord(0));
     ASSERT_NE(nullptr, module->LastPointerRecord(1));
     EXPECT_EQ(right, module->LastPointerRecord(1)->get_pressTarget());
+
+    // The remaining finger keeps its id after finger 0 has gone.
+    ReceivedEvents().clear();
+    Touch(1, kTouchEnded, 110, 10);
+    Frame();
+    EXPECT_EQ((Names{"right PointerReleased #1", "right PointerClicked #1",
+                     "right PointerExited #1"}),
+              FingerEventNames());
+    EXPECT_EQ(nullptr, module->LastPointerRecord(1));
+}
+
+TEST_F(TouchModuleTest, ADragByOneFingerLeavesThePressOfAnotherAlone)
+{
+    UseTouchModule();
+    GameObject* button = Object("button", {Probe::Button});
+    GameObject* list = Object("list", {Probe::Drag});
+    GameObject* item = Object("item", {Probe::Button}, list);
+    UIInputTests::AddRegion(0, 0, 50, 50, button);
+    UIInputTests::AddRegion(100, 0, 200, 100, item);
+    Touch(0, kTouchBegan, 10, 10);
+    Frame();
+    Touch(1, kTouchBegan, 110, 10);
+    Frame();
+    EXPECT_EQ((Names{"button PointerEntered #0", "button PointerPressed #0",
+                     "item PointerEntered #1", "item PointerPressed #1", "list DragCandidate #1"}),
+              FingerEventNames());
+
+    ReceivedEvents().clear();
+    // 10 pixels, well past the threshold of 5.
+    Touch(1, kTouchMoved, 120, 10);
+    Frame();
+    EXPECT_EQ((Names{"list DragStarted #1", "item PointerReleased #1", "list Dragged #1"}),
+              FingerEventNames());
+
+    ReceivedEvents().clear();
+    Touch(1, kTouchEnded, 120, 10);
+    Frame();
+    EXPECT_EQ((Names{"list DragEnded #1", "item PointerExited #1"}), FingerEventNames());
+
+    // Only the item lost its press to the drag: the held button still gets its click.
+    ReceivedEvents().clear();
+    Touch(0, kTouchEnded, 10, 10);
+    Frame();
+    EXPECT_EQ((Names{"button PointerReleased #0", "button PointerClicked #0",
+                     "button PointerExited #0"}),
+              FingerEventNames());
 }
 
 TEST_F(TouchModuleTest, DeactivationExitsEveryPointerForgetsTheRecordsAndClearsTheSelection)
@@ -145,4 +210,24 @@
     EXPECT_EQ(0, module->pointerRecords->get_Count());
     EXPECT_EQ(nullptr, system->get_selectedObject());
 }
+
+TEST_F(TouchModuleTest, DeactivationExitsTwoHeldFingersOnceEach)
+{
+    auto* module = UseTouchModule();
+    GameObject* left = Object("left", {Probe::Button});
+    GameObject* right = Object("right", {Probe::Button});
+    UIInputTests::AddRegion(0, 0, 50, 50, left);
+    UIInputTests::AddRegion(100, 0, 150, 50, right);
+    Touch(0, kTouchBegan, 10, 10);
+    Frame();
+    Touch(1, kTouchBegan, 110, 10);
+    Frame();
+    ReceivedEvents().clear();
+    System()->set_enabled(false);
+    // Sorted, because it does not matter which finger exits first.
+    Names exits = FingerEventNames();
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ((Names{"left PointerExited #0", "right PointerExited #1"}), exits);
+    EXPECT_EQ(0, module->pointerRecords->get_Count());
+}
 } // namespace
